The field-read tests for image, wipeout and OLE frame records leave gaps that a misread could pass through. The image vectors are mostly zeros, the wipeout is compared on only a few of its fields, and a clip-mode bit stored as 0 is never checked against the decoded value. OLEFRAME has no test of its layout by version, as OLE2FRAME has. Please tighten these tests so that a field that is swapped, skipped or not carried over shows up, and cover OLEFRAME's layout and length limit in old and new versions. Decoder behaviour must stay as it is.

The raster tests share one writer, `raster_rec_head`, which stores fixed values for everything except the display word. The u vector it writes is (0.5, 0, 0) and the v vector is (0, 0.5, 0). Four of those six components are zero, so a decoder that exchanges the y and z of the u vector, for instance, gives exactly the same result. The clipping flag is always stored as true, so a decoder that returned true without looking at the bit would pass as well.

The image checks compare most of these fields with literals that repeat the writer's numbers. The wipeout checks after them are much thinner. They cover the boundary, the display flags, the width, the insertion and the definition handle, but not the vectors, the height, the clipping flag, the brightness, the contrast, the fade or the reactor. A builder that forgets the contrast leaves the wipeout at its default of 50 instead of the stored 60, and nothing here notices.

The clip-mode bit has a different gap. `clip_mode_bit` means two things at once: that the version has the bit, and that its value is true. The record writer therefore emits either a true bit or no bit, and a row for AC1024 or later with the bit stored as 0 cannot be expressed. A decoder that merely steps over the bit and reports true for that family satisfies every row of the table.

My first decision is to gather the stored values in a small struct with default member values, which the writer takes instead of the display word alone. The alternative is to add more parameters to `raster_rec_head`, but a call with ten unnamed numbers is hard to read, and each expectation would still repeat the literals. With a struct, the same object serves as the source of the record and as the expected result, so the two cannot drift apart.

The default numbers all differ from each other: insertion (1, 2, 3), u (0.5, 0.25, 0), v (-0.125, 1.5, 6), size 300 by 168, brightness 50, contrast 60 and fade 10. I keep a single zero on purpose, because a BD has a compact form for zero and it is worth having one among the full-width values. The display word stays 0x0017 by default, so the existing check that bit 0x10 is dropped keeps its meaning.

The comparison goes into one function template that takes either entity. `RasterImage` and `Wipeout` are separate structs without a common base, but the members in question have the same names, so a template is the shortest way to apply one list of checks to both. It sets a trace naming the entity kind, because otherwise a failure inside the helper would not say which of the two was wrong. The display flags stay outside it, since the entity does not keep every stored bit.

For the clip-mode bit I let the version decide whether the bit is written and let `clip_mode_bit` hold only its value. The existing rows keep their meaning: those up to AC1021 have false and still write nothing, and the AC1024 and AC1032 rows with true still write a true bit. I considered `std::optional<bool>`, but it would allow rows that contradict their version, and the condition on AC1024 is already what the clip-count test uses.

That makes room for new rows. Take AC1024 with type 2, a bit of 0 and the three-point triangle. Under the present lines, a row with `clip_mode_bit` false writes no bit at all, so the decoder would take the first bit of the boundary type as the clip mode and read everything after it one bit off. Under the new lines the bit is stored, the boundary type starts where it should, the marker 0x5A5A5A5A comes back, and the expected clip mode is false.

I also want AC1027 in the table, once with the bit set and once with it clear. It belongs to the same format family as AC1024 and AC1032, so the layout is the same, but its common data has one more bit than AC1024's. The row with the bit set uses boundary type 0, which also shows that the conversion of an image's type 0 to 2 does not depend on the clip-mode bit being absent.

The absent-handles test is a convenient place for a clipping flag of false, because it already builds a record with its own display value. There I check only the image. The header gives the wipeout the same member, and the shared helper compares it for the true case, but I see no need to state more about wipeouts than that. The clip-count test only needs some valid head, so it takes the defaults. Its comment speaks of a 40-byte record, which does not fit the larger head, so it should say instead that the record holds one point.

For the OLE frames, the by-version table covers `decode_ole2frame` only, and it has no AC1021 or AC1024 row. I add both, so that every format family appears there. `decode_ole_frame` also takes a family, and its checks are probably limited to the length bounds in `DataLengthsAreBounded`, so it deserves a table of its own. I keep that table separate, because `DecodedOleFrame` has no trailing byte and a shared table would need a column that is meaningless for half of its rows.

An example shows what the new table pins down. For AC1014 the record holds version 1, length 6 and the bytes 1 to 6, with no mode. The decoder should return version 1, mode 0 and those six bytes, and the next raw long should be the marker. For AC1015 a mode of 1 stands between version and length. If the decoder read a mode for AC1014, or a trailing byte after the data, the cursor would miss the marker and the check would fail.

The limit needs care at its edge. `DWG_OLE_FRAME_MAX_BYTES` is 100000 and the header promises at most that many bytes, so a length of exactly 100000 must be read whole, with the marker directly behind it. A length of 100001, with all bytes really present, must give 100000 bytes, and the next byte read is then 100000 % 256, which is 160. I run that second case for AC1014 and AC1032, so that the cap is shown both with and without the mode field.

I leave a negative OLEFRAME length out. OLE2FRAME treats it as no data, but the OLEFRAME limit is an unsigned constant, and nothing I know of settles whether a negative length there becomes empty or capped. A length of 0 is unambiguous, so that is the small edge I test. No decoder or builder changes, and each existing expectation survives, either as it stands or as a comparison with the value that was written.

@@ -17,13 +17,48 @@
 using test::MARKER;
 using test::record_frame;
 
-// The image fields up to the fade: class version 0, insertion (1, 2, 3), u and v vectors, 300 x
-// 168 pixels, then display, clipping, brightness 50, contrast 60, fade 10.
-void raster_rec_head(DwgStreamWriter& s, std::uint16_t display) {
-    s.main.bl(0).bd3(1.0, 2.0, 3.0).bd3(0.5, 0.0, 0.0).bd3(0.0, 0.5, 0.0).rd(300.0).rd(168.0);
+// The stored values of an image record up to the fade, in stream order. No two of the default
+// numbers are equal, so fields or components read in the wrong order show. The one zero is there
+// for the compact form that a BD has for it.
+struct RasterHead {
+    Point3 insertion{1.0, 2.0, 3.0};
+    Vector3 u_vector{0.5, 0.25, 0.0};
+    Vector3 v_vector{-0.125, 1.5, 6.0};
+    double width = 300.0;   // pixels
+    double height = 168.0;  // pixels
+    std::uint16_t display = 0x0017;
+    bool clipping = true;
+    std::uint8_t brightness = 50;
+    std::uint8_t contrast = 60;
+    std::uint8_t fade = 10;
+};
+
+// Writes the image fields up to the fade: class version 0, then the values of `head`.
+void raster_rec_head(DwgStreamWriter& s, const RasterHead& head) {
+    s.main.bl(0);
+    s.main.bd3(head.insertion.x, head.insertion.y, head.insertion.z);
+    s.main.bd3(head.u_vector.x, head.u_vector.y, head.u_vector.z);
+    s.main.bd3(head.v_vector.x, head.v_vector.y, head.v_vector.z);
+    s.main.rd(head.width).rd(head.height);
     // The fade is the last field before the layouts part: the tests add the clip-mode bit where
     // the version has one, then the boundary type and points.
-    s.main.bs(display).b(true).rc(50).rc(60).rc(10);
+    s.main.bs(head.display).b(head.clipping).rc(head.brightness).rc(head.contrast).rc(head.fade);
+}
+
+// Compares an image or a wipeout with the values written: both come from the one layout. The
+// display flags are left to the tests, since an entity does not keep every stored bit.
+template <class RasterEntity>
+void expect_raster_head(const char* kind, const RasterEntity& entity, const RasterHead& head) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(entity.insertion, head.insertion);
+    EXPECT_EQ(entity.u_vector, head.u_vector);
+    EXPECT_EQ(entity.v_vector, head.v_vector);
+    EXPECT_DOUBLE_EQ(entity.width, head.width);
+    EXPECT_DOUBLE_EQ(entity.height, head.height);
+    EXPECT_EQ(entity.clipping, head.clipping);
+    EXPECT_EQ(entity.brightness, head.brightness);
+    EXPECT_EQ(entity.contrast, head.contrast);
+    EXPECT_EQ(entity.fade, head.fade);
 }
 
 // Decodes each record once and builds both an image and a wipeout from the result, since the two
@@ -41,7 +76,9 @@
         const char* name;
         DwgVersion version;
         std::uint16_t boundary_type;
-        bool clip_mode_bit;  // written between fade and boundary type
+        // The value of the bit between fade and boundary type, written from AC1024 on. It is
+        // false for the versions that have no such bit.
+        bool clip_mode_bit;
         std::vector<Point2> written;
         std::vector<Point2> expected_boundary;
         // The type expected of the image; the wipeout is compared with `boundary_type` instead.
@@ -60,14 +97,20 @@
         {"AC1021 has no clip-mode bit", DwgVersion::AC1021, 2, false, triangle, closed_triangle, 2, false},
         {"AC1024 reads the clip-mode bit", DwgVersion::AC1024, 2, true, triangle, closed_triangle, 2, true},
         {"AC1032 reads the clip-mode bit", DwgVersion::AC1032, 1, true, rectangle, rectangle, 1, true},
+        {"AC1024 reads a clip-mode bit of 0", DwgVersion::AC1024, 2, false, triangle, closed_triangle, 2,
+         false},
+        {"AC1027 reads a clip-mode bit of 0", DwgVersion::AC1027, 1, false, rectangle, rectangle, 1, false},
+        {"AC1027 reads the clip-mode bit before type 0", DwgVersion::AC1027, 0, true, triangle,
+         closed_triangle, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RasterHead head{};
         auto f = record_frame(c.version, [&](DwgStreamWriter& s) {
-            raster_rec_head(s, 0x0017);
-            // The flag means both that the version has the bit and that its value is true. The
-            // AC1021 case writes nothing here.
-            if (c.clip_mode_bit) s.main.b(true);
+            raster_rec_head(s, head);
+            // The version alone decides whether the bit is there, so that a stored 0 is tested
+            // too. The AC1021 case writes nothing here.
+            if (c.version >= DwgVersion::AC1024) s.main.b(c.clip_mode_bit);
             s.main.bs(c.boundary_type);
             // Type 1 is two corners by definition, so no count is stored for it.
             if (c.boundary_type != 1) s.main.bl(static_cast<std::uint32_t>(c.written.size()));
@@ -97,15 +140,7 @@
         EXPECT_EQ(image.clip_boundary, c.expected_boundary);
         // 0x0017 was stored, so bit 0x10 is dropped when the entity is built.
         EXPECT_EQ(image.display_flags, 0x0007);
-        EXPECT_EQ(image.insertion, (Point3{1.0, 2.0, 3.0}));
-        EXPECT_EQ(image.u_vector, (Vector3{0.5, 0.0, 0.0}));
-        EXPECT_EQ(image.v_vector, (Vector3{0.0, 0.5, 0.0}));
-        EXPECT_DOUBLE_EQ(image.width, 300.0);
-        EXPECT_DOUBLE_EQ(image.height, 168.0);
-        EXPECT_TRUE(image.clipping);
-        EXPECT_EQ(image.brightness, 50);
-        EXPECT_EQ(image.contrast, 60);
-        EXPECT_EQ(image.fade, 10);
+        expect_raster_head("image", image, head);
         // The record refers to the image definition by handle only and holds no path.
         EXPECT_TRUE(image.file_path.empty());
         EXPECT_EQ(image.image_definition, std::optional<Handle>(0x80F));
@@ -117,9 +152,9 @@
         // The ring is closed for a wipeout too, even when its stored type 0 is kept.
         EXPECT_EQ(wipeout.clip_boundary, c.expected_boundary);
         EXPECT_EQ(wipeout.display_flags, 0x0007);
-        EXPECT_DOUBLE_EQ(wipeout.width, 300.0);
-        EXPECT_EQ(wipeout.insertion, (Point3{1.0, 2.0, 3.0}));
+        expect_raster_head("wipeout", wipeout, head);
         EXPECT_EQ(wipeout.image_definition, std::optional<Handle>(0x80F));
+        EXPECT_EQ(wipeout.image_definition_reactor, std::optional<Handle>(0x81A));
     }
 }
 
@@ -127,7 +162,10 @@
 // both the image and the wipeout.
 TEST(DwgRasterImageDecoder, AbsentHandlesStayAbsent) {
     auto f = record_frame(DwgVersion::AC1018, [](DwgStreamWriter& s) {
-        raster_rec_head(s, 0x0003);
+        RasterHead head;
+        head.display = 0x0003;
+        head.clipping = false;
+        raster_rec_head(s, head);
         s.main.bs(1).rd2(0.0, 0.0).rd2(1.0, 1.0);
         s.h(5, 0).h(3, 0);
     });
@@ -136,6 +174,8 @@
     EXPECT_FALSE(image.image_definition);
     EXPECT_FALSE(image.image_definition_reactor);
     EXPECT_EQ(image.display_flags, 0x0003);
+    // The other records store true here, so this one shows that the bit is really read.
+    EXPECT_FALSE(image.clipping);
     const Wipeout wipeout = dwg_build_wipeout(std::move(d), EntityCommon{});
     EXPECT_FALSE(wipeout.image_definition);
     EXPECT_FALSE(wipeout.image_definition_reactor);
@@ -202,12 +242,12 @@
     }
 }
 
-// Clip counts of 100000 in a 40-byte record: no more points than the bits hold.
+// Clip counts of 100000 in records that hold one point: no more points than the bits hold.
 TEST(DwgRasterImageDecoder, ClipCountsStopAtTheRecordsBits) {
     for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1024}) {
         SCOPED_TRACE(static_cast<int>(v));
         auto image = record_frame(v, [](DwgStreamWriter& s) {
-            raster_rec_head(s, 7);
+            raster_rec_head(s, RasterHead{});
             // From AC1024 on the clip-mode bit precedes the type. Without it the type and the
             // count would be read one bit off and the large count would not be tested.
             if (s.version >= DwgVersion::AC1024) s.main.b(false);
@@ -240,6 +280,8 @@
     const Case cases[] = {
         {"AC1014 reads neither mode nor trailing byte", DwgVersion::AC1014, 6, 6, 6, 0, 0},
         {"AC1015 reads both", DwgVersion::AC1015, 6, 6, 6, 1, 0x80},
+        {"AC1021 reads both", DwgVersion::AC1021, 5, 5, 5, 2, 0x83},
+        {"AC1024 reads both", DwgVersion::AC1024, 7, 7, 7, 1, 0x84},
         {"AC1032 reads both", DwgVersion::AC1032, 4, 4, 4, 2, 0x81},
         {"a negative length reads no data", DwgVersion::AC1018, -4, 0, 0, 1, 0x82},
     };
@@ -262,6 +304,59 @@
         EXPECT_EQ(d.mode, c.mode);
         EXPECT_EQ(d.trailing_byte, c.trailing);
         EXPECT_EQ(d.data, test::counting_bytes(1, c.expected_bytes));
+    }
+}
+
+// OLEFRAME has the fields of OLE2FRAME up to the data, but no trailing byte in any version.
+TEST(DwgOleFrameDecoder, OleFrameByVersion) {
+    struct Case {
+        const char* name;
+        DwgVersion version;
+        std::size_t length;  // stored, written and expected
+        std::uint16_t ole_version;
+        std::uint16_t mode;
+    };
+    const Case cases[] = {
+        {"AC1014 reads no mode", DwgVersion::AC1014, 6, 1, 0},
+        {"AC1015 reads the mode", DwgVersion::AC1015, 6, 2, 1},
+        {"AC1018 reads the mode", DwgVersion::AC1018, 5, 3, 2},
+        {"AC1021 reads the mode", DwgVersion::AC1021, 7, 2, 1},
+        {"AC1032 reads the mode", DwgVersion::AC1032, 4, 3, 2},
+        {"a length of 0 reads no data", DwgVersion::AC1018, 0, 2, 1},
+        {"a length at the limit is read whole", DwgVersion::AC1015, DWG_OLE_FRAME_MAX_BYTES, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = record_frame(c.version, [&](DwgStreamWriter& s) {
+            s.main.bs(c.ole_version);
+            // AC1014 has no mode, and 0 is then expected.
+            if (c.version >= DwgVersion::AC1015) s.main.bs(c.mode);
+            s.main.bl(static_cast<std::uint32_t>(c.length)).raw(test::counting_bytes(1, c.length));
+            s.main.rl(MARKER);
+        });
+        const DecodedOleFrame d = decode_ole_frame(f.streams(), family_of(c.version)).value();
+        // The marker follows the data directly, so a trailing byte read here would show.
+        EXPECT_EQ(dwg_read_raw_long(f.streams().main), MARKER);
+        EXPECT_EQ(d.ole_version, c.ole_version);
+        EXPECT_EQ(d.mode, c.mode);
+        EXPECT_EQ(d.data, test::counting_bytes(1, c.length));
+    }
+}
+
+// One byte more than the limit, in the layout without a mode and in the newest one with it.
+TEST(DwgOleFrameDecoder, OleFrameLimitInOldAndNewVersions) {
+    for (const DwgVersion v : {DwgVersion::AC1014, DwgVersion::AC1032}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        auto f = record_frame(v, [](DwgStreamWriter& s) {
+            s.main.bs(2);
+            if (s.version >= DwgVersion::AC1015) s.main.bs(1);
+            s.main.bl(DWG_OLE_FRAME_MAX_BYTES + 1).raw(test::counting_bytes(0, DWG_OLE_FRAME_MAX_BYTES + 1));
+        });
+        const DecodedOleFrame d = decode_ole_frame(f.streams(), family_of(v)).value();
+        EXPECT_EQ(d.data, test::counting_bytes(0, DWG_OLE_FRAME_MAX_BYTES));
+        // The byte over the limit is left in the stream.
+        EXPECT_EQ(dwg_read_raw_char(f.streams().main),
+                  static_cast<std::uint8_t>(DWG_OLE_FRAME_MAX_BYTES % 256));
     }
 }
 
